Some text rules in this file look at single UTF-16 code units instead of whole characters. A number in digits that need a surrogate pair doesn't stay on one line with its unit, nor does a number with an emoji after it. Shortening a text can strip the blank from under a combining accent, so the accent lands on the ellipsis. A one-line text can show its name as a bare ellipsis beside the other parts. Please make these rules respect whole characters. Beside other parts, a shortened name should always show something of itself. Ordinary texts should read as they do now.

The three rules concerned are unitsKept, elided and fitParts. All of them promise something about characters, but each has a spot where it reads or removes a single QChar. A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent also takes more than one. For most texts the difference doesn't show, which is probably why these spots have stayed.

In unitsKept the test is out[i - 1].isDigit() for the blank's left neighbour and next.isLetterOrNumber() or next.isSymbol() for its right one. If the left neighbour is the second half of a surrogate pair, isDigit() sees a lone low surrogate and answers false. That matters for real numbers: Adlam digits, for example, lie outside the Basic Multilingual Plane, and a locale that writes them gives a number whose last QChar is a low surrogate. The right neighbour has the same problem with an emoji, because a lone high surrogate is neither a letter nor a symbol.

Take the Adlam digit five, U+1E955, followed by " GB". The QChar before the blank is 0xDD55, which is no digit, so the blank stays a plain one and the line may end between the number and its unit. When the whole code point is read, it is a decimal digit and G is a letter, so the blank becomes U+00A0. For "3 " followed by the folder emoji U+1F4C1, the present test reads 0xD83D and leaves the blank alone, whereas the full code point is a symbol and the blank is kept. "5 GB free" gives the same result either way.

For this rule I want code points and not user-perceived characters. The question is only which category the neighbour belongs to, and QChar has static isDigit, isLetterOrNumber and isSymbol functions that take a char32_t. Two small helpers, codePointBefore and codePointAt, join a surrogate pair when there is one and otherwise return the single unit. A lone surrogate in a damaged text still falls through as itself and is still neither digit nor letter nor symbol, so such a text is treated as it is today.

elided is nearly right already, since it takes its cut positions from QTextBoundaryFinder. The slip comes after the cut, where blanks beside the mark are removed one QChar at a time. A blank followed by a combining accent is one user-perceived character, and after.remove(0, 1) takes the blank away and leaves the accent. The accent then attaches to the ellipsis, which is exactly the split character that the boundary finder is there to prevent.

As an example, I take the text "abc", a blank with U+0301 on it, then "de", with ElideLeft, a width of 5 and a measure that counts QChars. The text has seven QChars and six characters. With three characters kept, the tail is the accented blank and "de". The present lines strip the blank and return the mark, a stray accent and "de". With whole characters the accented blank stays as it is, the result measures exactly 5, and no accent moves onto the mark.

So the trimming has to know where characters begin and end, and the vector from cuts is the knowledge it needs. I put the text and its boundaries together in a small class, Characters, with count(), leading(n) and trailing(n). The last two return a start or an end of the text without the blank characters at the cut. A character counts as blank only if every QChar in it is a space, so a plain blank, a no-break space or a carriage return with its line feed still goes, and an accented blank stays. The function cuts has no purpose left after that, because its loop becomes the constructor.

A smaller remedy would be to check in the lambda whether a combining mark follows the blank. I don't like it, because it writes a second, weaker definition of a character next to the one that Qt already supplies. The head and tail arithmetic of elided doesn't need to change, and neither does its search for the largest number that fits.

fitParts has the most visible fault. With two parts left it asks whether the name may be shortened by measuring whole.left(1) + mark. For a name that begins with an emoji, left(1) is half a surrogate pair, and its width is whatever the font gives for a broken character. If the room lies between that width and the width of the real first character with the mark, the test passes, elided finds that no character fits, and the line shows a bare ellipsis where the name should be.

With a measure that counts QChars, the parts are an emoji followed by " Holiday", and "184 files", the separator is " · " and the width is 14. The second part and the separator take 12, so room is 2. The present least is also 2, the test passes, and the line becomes "… · 184 files", which names nothing. Under the new lines the bare mark is refused and the function goes on to show the name alone. The name measures 10, so it even appears whole.

The branch for more than two parts has a related gap, because it only compares room with width / 3. With a wide first character, such as a family emoji of eight QChars, a third of a narrow line can be less than that character and the mark need, and the name is again reduced to the ellipsis. A name that starts with a blank can meet the same end, since the trimming removes the blank that was kept.

I considered measuring the first user-perceived character in place of left(1). That repairs the surrogate case, but it misses leading blanks and would have to be repeated for the third-of-the-width branch. It is simpler to let elided do its work and look at what comes back: if it equals mark, this arrangement is no good and the loop continues. The third of the width remains as a lower limit for more than two parts, and with two parts the limit is just that room isn't negative. The comparison is written as !(room >= ...), so a room that is not a number is still refused, as it is now.

Callers don't have to change, as no signature does. The storage rows use fitParts for a line of facts and elided in the middle mode for a title, and the details tab lays out text from unitsKept, so those are the places where a difference could be seen. It is limited to surrogate pairs beside a blank, accented blanks at a cut, and names that would have been a bare mark beside other parts. If not even one character fits the full width, the name alone is still just the ellipsis.

Tests should use a simple measure, such as one per QChar, so that the expected strings can be worked out by hand. They should pin down the Adlam digit and the emoji after a number in unitsKept, the accented blank at a cut in elided, and both the two-part and the three-part line with a wide first character in fitParts. A name with a leading blank deserves a case too. Beside these, a few plain texts with blanks at the cut should show that the ordinary trimming stays as it is.

@@ -100,14 +100,22 @@
 
 namespace {
 
-// Where `text` may be cut: between its user-perceived characters.
-std::vector<qsizetype> cuts(const QString& text) {
-    std::vector<qsizetype> out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Starts with 0 and ends with the text's length, after which the finder returns -1. There is
-    // thus one entry more than there are characters, and an empty text gives just 0.
-    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) out.push_back(at);
-    return out;
+// The code point that ends right before `at`; `at` is at least 1. Outside the Basic Multilingual
+// Plane a code point takes two QChars, and neither half alone tells a digit from a letter. A half
+// without its partner is returned as it is.
+char32_t codePointBefore(const QString& text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (at >= 2 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at `at`, which lies inside the text.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
 }
 
 }  // namespace
@@ -116,35 +124,77 @@
     QString out = text;
     // The first and last characters are left out because both neighbours of a blank are read.
     for (qsizetype i = 1; i + 1 < out.size(); ++i) {
-        if (out[i] != u' ' || !out[i - 1].isDigit()) continue;
-        const QChar next = out[i + 1];
+        // Whole code points are read: some locales write digits that take two QChars, and so does
+        // an emoji after a number.
+        if (out[i] != u' ' || !QChar::isDigit(codePointBefore(out, i))) continue;
+        const char32_t next = codePointAt(out, i + 1);
         // In "5 GB free" the blank after 5 becomes a no-break space, while the one after GB stays
         // a place to wrap.
-        if (next.isLetterOrNumber() || next.isSymbol() || next == u'%') out[i] = QChar(0x00A0);
+        if (QChar::isLetterOrNumber(next) || QChar::isSymbol(next) || next == U'%') out[i] = QChar(0x00A0);
     }
     return out;
 }
+
+namespace {
+
+// A text as its user-perceived characters. One of them may take several QChars, so a start or an
+// end of the text is asked for in characters, and none is ever split.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // Starts with 0 and ends with the text's length, after which the finder returns -1. There
+        // is thus one entry more than there are characters, and an empty text gives just 0.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) at_.push_back(at);
+    }
+
+    qsizetype count() const { return qsizetype(at_.size()) - 1; }
+
+    // The first `n` characters, without the blank ones at their end.
+    QString leading(qsizetype n) const {
+        while (n > 0 && isBlank(n - 1)) --n;
+        return text_.left(at_[std::size_t(n)]);
+    }
+
+    // The last `n` characters, without the blank ones at their start.
+    QString trailing(qsizetype n) const {
+        qsizetype first = count() - n;
+        while (first < count() && isBlank(first)) ++first;
+        return text_.mid(at_[std::size_t(first)]);
+    }
+
+private:
+    // Whether the character at `index` is blank as a whole. A blank that carries a combining
+    // accent isn't: without the blank, the accent would move onto whatever stands before it.
+    bool isBlank(qsizetype index) const {
+        const auto from = text_.cbegin() + at_[std::size_t(index)];
+        const auto to = text_.cbegin() + at_[std::size_t(index) + 1];
+        return std::all_of(from, to, [](QChar c) { return c.isSpace(); });
+    }
+
+    QString text_;
+    std::vector<qsizetype> at_;  // where the characters start, and the text's length
+};
+
+}  // namespace
 
 QString elided(const QString& text, Qt::TextElideMode mode, double width,
                const std::function<double(const QString&)>& measure) {
     if (mode == Qt::ElideNone || measure(text) <= width) return text;
     const QString mark = QString::fromUtf16(kEllipsis);
-    const std::vector<qsizetype> at = cuts(text);
-    const qsizetype characters = qsizetype(at.size()) - 1;
+    const Characters characters(text);
     // `keep` characters of the text with the mark in the cut.
     auto shortened = [&](qsizetype keep) {
         // The middle mode gives an odd character to the front: 5 kept means 3 before the mark and
         // 2 after.
         const qsizetype head = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? (keep + 1) / 2 : keep;
         const qsizetype tail = keep - head;
-        QString before = text.left(at[std::size_t(head)]), after = text.mid(at[std::size_t(characters - tail)]);
-        // No blank stands beside the mark.
-        while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
-        while (!after.isEmpty() && after.front().isSpace()) after.remove(0, 1);
+        // Both ends come without blanks at the cut, so none stands beside the mark.
+        const QString before = characters.leading(head), after = characters.trailing(tail);
         return before + mark + after;
     };
     // The most characters that fit: widths grow with the characters kept.
-    qsizetype fits = 0, over = characters;
+    qsizetype fits = 0, over = characters.count();
     // `over` is known not to fit, as the whole text was measured above. `fits` starts at 0
     // unmeasured, so the mark alone comes back even when it is too wide. With 10 characters of
     // which 6 fit, the tries are 5, 7 and 6.
@@ -176,12 +226,16 @@
         shown[at].clear();
         const double room = width - measure(shown.join(separator));
         // The name is shortened only if it keeps a third of the width; otherwise another part goes
-        // first. With two parts left, one character and the mark are enough.
-        const double least = keep > 2 ? width / 3 : measure(whole.left(1) + mark);
-        if (room >= least) {
-            shown[at] = elided(whole, Qt::ElideRight, room, measure);
-            return shown.join(separator);
-        }
+        // first. With two parts left, any room is enough that shows some of the name.
+        const double least = keep > 2 ? width / 3 : 0.0;
+        // Put this way round, a room that is not a number is refused too.
+        if (!(room >= least)) continue;
+        const QString cut = elided(whole, Qt::ElideRight, room, measure);
+        // The mark alone names nothing: the first character may be wider than the room, or the
+        // name may start with blanks. Then the name needs the room of another part.
+        if (cut == mark) continue;
+        shown[at] = cut;
+        return shown.join(separator);
     }
     if (named >= 0) return elided(parts[named], Qt::ElideRight, width, measure);
     // Without a name, whole parts are added from the front while they fit. The first is returned
